The knob tests lean towards the upper half of the range. The rule that a value waits at an end until the pointer comes back is not tested at the 0 end. The slow integer drag is only tested upwards. The trail is not checked at value 0 or with the below-base colour switched off, and the empty-arc test looks for only one of the two lit colours. A fault on the lower side could therefore slip through. Please cover these cases in the knob tests and keep every existing check.

The knob works in both directions, but its tests mostly exercise one. The integer test drags by -40 pixels, which is upwards, and stops at the value 5. The trail table has one value above the base and one below it, and the lower one always expects `kBelow`. The empty-arc test compares each pixel with `kLit` alone. The opening comment speaks of "the end-of-range rule" without saying at which end it is tested.

The biggest gap is the end-of-range rule. The knob keeps two separate limits, `dragLimitHigh` and `dragLimitLow`, because rows grow downwards: the value 1 is reached at a small row and the value 0 at a large one. The low side therefore needs the opposite comparison and the opposite infinity as its cleared state. A swapped sign there would leave the high side working, and the existing test of the rule probably only runs into the value 1.

I want a second test that mirrors the rule at 0. It starts at 0.1, presses at row 20 and moves down to row 55. At 0.005 per pixel the value needs 0.1 / 0.005 = 20 pixels to reach 0, so the limit should be near row 40. I allow a tolerance of one row, because the speed is not exact in binary floating point and the end may be reached on the 21st event instead of the 20th.

On the way back the pointer is still below the limit while `row - 1` is greater than `limit`, and the value must stay exactly 0 there. The first event at the limit row itself counts again, so five events from there give 5 * 0.005 = 0.025. Checking the value on each frozen row matters, because a knob that followed the pointer immediately would already be above 0 after the first upward event. The row goes into the failure message so that a fault can be located.

After the release both limits must be cleared, `dragLimitLow` to `INFINITY` and `dragLimitHigh` to `-INFINITY`. I also want to see the effect of this and not only the stored numbers. A second drag therefore sends its first event at row 45, which is beyond the old limit, with a movement of -1. A limit that had survived would swallow that event and leave 0.025, whereas a cleared one gives 6 * 0.005 = 0.03.

I considered turning the existing end-of-range test into a table with a direction in each entry. The comparisons would then need a multiplication by the sign of the step, and the comments about rows above and below would become harder to follow. A separate test written in the plain terms of its own direction is easier to read when it fails, and it leaves the existing checks alone. The price is some repeated structure, which I accept here.

For the integer parameter, the range is 0 to 10 and the default is 3. The present drag of -40 pixels adds 0.2 and ends at 5. A further drag of 40 pixels downwards takes 0.5 to 0.3, which is 3 again. This matters because one pixel is only a twentieth of a step, so a knob that rounded after each event could behave differently in the two directions. A third drag of 80 pixels reaches 0 after 60 pixels and has to stay there for the remaining 20.

The trail table needs one more field, because the standard look switches `usesBelowBaseColor` on. With the switch on, the value 0.25 expects `kBelow` at -pi/4, as it does today. With the switch off, the same value and the same angle must give `kLit`, since the knob documents the second colour as used only when the flag is set. Under the present lines a knob that ignored the flag would pass, and with the extra entry it fails. The flag is set on the knob before the value and before the drawing, so the rendered picture already reflects it.

The other new entry is the value 0. Its angle is -pi, so the lit arc covers the whole left half from 6 o'clock to the base at 12. I sample it at -0.75 pi, which the value 0.25 does not reach, because its arc ends at -pi/2. The unlit sample at +pi/4 lies right of the base and must stay `kUnlit`. The samples are well away from the ends of the arc, so edge smoothing should not affect an exact colour comparison.

In the empty-arc test the base and the zero angle are both -0.7 pi and the value is 0. The arc has no length, so neither lit colour may appear. Today a knob that treated a value equal to the base as below it, and painted an arc in the second colour, would go unnoticed, because only `kLit` is excluded. Excluding `kBelow` as well closes that hole. The message keeps the pixel position for both comparisons.

Three comments have to follow. The opening comment should name both ends and both sides of the base. The comment before the trail test should explain the colour switch and the value 0, and it should say that 0.9 pi lies outside the lit arc in every case. The comment in the empty-arc test should mention both colours.

No production code is involved, and everything the tests need is already available: `dragLimitLow` is public on the knob, as is the colour flag, and the editor helper can send single drag events or a whole drag. The expectations follow from the knob's documented contract and from the same speeds that the upward cases use. If one of them failed, I would look for the fault in the knob first and would not widen a tolerance.

@@ -1,8 +1,8 @@
 // The knob: drag speed per pixel for the editor's knob sizes and sensitivities, fine mode,
-// one host gesture per drag, the end-of-range rule, reset by double click and Alt, corners
-// and the wheel left to others, host changes marking it dirty, drawing (per dirty box, at two
-// scales, no checkerboard, value arcs, styles), the press glide, and sizes that once divided
-// by zero.
+// one host gesture per drag, the end-of-range rule at both ends, reset by double click and Alt,
+// corners and the wheel left to others, host changes marking it dirty, drawing (per dirty box,
+// at two scales, no checkerboard, value arcs on both sides of the base, styles), the press
+// glide, and sizes that once divided by zero.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,42 @@
     EXPECT_EQ(knob->dragLimitLow(), INFINITY);
 }
 
+// The same rule at the other end. From 0.1 at 0.005 per pixel, the value reaches 0 after
+// 0.1 / 0.005 = 20 px down, so the loop goes about 15 px past that point.
+TEST(Knob, PastTheLowEndTheValueWaitsForThePointerToComeBack)
+{
+    Editor ed;
+    UIKnob* knob = addKnob(ed, box2i::fromSize(100, 100, 40, 40));
+    ed.client.param(kShift)->setNormalized(0.1);
+    ASSERT_TRUE(ed.press(120, 120));
+    int row = 20;
+    while (row < 55) // 35 px down: 0 is reached after about 20
+        ed.dragTo(++row, 1);
+    EXPECT_DOUBLE_EQ(normalized(ed), 0.0);
+    // dragLimitLow holds the row where 0 was reached: 20 px down from row 20 is about row 40.
+    const float limit = knob->dragLimitLow();
+    ASSERT_TRUE(std::isfinite(limit));
+    EXPECT_NEAR(limit, 40.0f, 1.0f);
+    // Rows grow downwards, so the pointer is still past the end while its row is above the limit.
+    while (float(row - 1) > limit)
+    {
+        ed.dragTo(--row, -1);
+        EXPECT_DOUBLE_EQ(normalized(ed), 0.0) << "row " << row;
+    }
+    // From the limit row on, each pixel counts again: five pixels up give 5 * 0.005 = 0.025.
+    for (int i = 0; i < 5; ++i)
+        ed.dragTo(--row, -1);
+    EXPECT_NEAR(normalized(ed), 5 * 0.005, 1e-5);
+    ed.release();
+    EXPECT_EQ(knob->dragLimitLow(), INFINITY);
+    EXPECT_EQ(knob->dragLimitHigh(), -INFINITY);
+    // The next drag counts at once, even at a row past the old limit.
+    ASSERT_TRUE(ed.press(120, 120));
+    ed.dragTo(45, -1);
+    EXPECT_NEAR(normalized(ed), 6 * 0.005, 1e-5);
+    ed.release();
+}
+
 // Run 0 resets with a double click (the press's fourth argument) and run 1 with Alt held on a
 // single click. Both must send begin, the default and end as the first three host events.
 TEST(Knob, DoubleClickAndAltResetToTheDefaultInOneGesture)
@@ -247,6 +283,12 @@
     // 0.1 per step = 20 px at 0.005 per pixel: single-pixel events must add up.
     ed.dragBy(120, 120, 20, -40);
     EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 5);
+    // Down again by the same amount comes back: 0.5 - 0.2 = 0.3.
+    ed.dragBy(120, 120, 20, 40);
+    EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 3);
+    // 60 px reach 0, and the other 20 px stay there.
+    ed.dragBy(120, 120, 20, 80);
+    EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 0);
 }
 
 // (101, 101) is inside the 40 px box at 100 but outside the disc of radius 20 centred at 120, so
@@ -423,8 +465,9 @@
 }
 
 // Value 0.5 sits at the base. At 0.75 the value angle is +pi/2 (3 o'clock), so +pi/4 is lit and
-// -pi/4 is not. At 0.25 the value angle is -pi/2, so -pi/4 is lit in the below-base colour. 0.9 pi
-// is past the value in both cases and stays unlit.
+// -pi/4 is not. At 0.25 the value angle is -pi/2, so -pi/4 is lit, in the below-base colour or,
+// with usesBelowBaseColor off, in the ordinary one. At 0 the value angle is -pi, so the whole left
+// half is lit. 0.9 pi lies outside the lit arc in every case and stays unlit.
 TEST(Knob, TrailLightsFromTheBaseToTheValue)
 {
     struct Case
@@ -432,17 +475,21 @@
         double value;
         float litAt, unlitAt; // angles from 12 o'clock
         RGBA litColor;
+        bool belowBaseColor; // the knob's usesBelowBaseColor
     };
     // Standard look: 0 at 6 o'clock (-pi), base at 12 (0), 1 at 6 again (+pi).
     const Case cases[] = {
-        {0.75, 0.25f * kPi, -0.25f * kPi, kLit},   // lit from 12 to 3 o'clock
-        {0.25, -0.25f * kPi, 0.25f * kPi, kBelow}, // lit from 9 to 12, below-base colour
+        {0.75, 0.25f * kPi, -0.25f * kPi, kLit, true},   // lit from 12 to 3 o'clock
+        {0.25, -0.25f * kPi, 0.25f * kPi, kBelow, true}, // lit from 9 to 12, below-base colour
+        {0.25, -0.25f * kPi, 0.25f * kPi, kLit, false},  // the same arc in the ordinary colour
+        {0.0, -0.75f * kPi, 0.25f * kPi, kBelow, true},  // lit from 6 to 12, the left half
     };
     for (const Case& c : cases)
     {
         Editor ed;
         const box2i where = box2i::fromSize(0, 0, 80, 80);
         UIKnob* knob = addKnob(ed, where);
+        knob->usesBelowBaseColor = c.belowBaseColor;
         ed.client.param(kShift)->setNormalized(c.value);
         Layers l(80, 80);
         l.render(knob, where);
@@ -458,7 +505,7 @@
     const box2i where = box2i::fromSize(0, 0, 80, 80);
     UIKnob* knob = addKnob(ed, where);
     // Putting the base on the zero angle while the value is 0 makes the lit arc empty, so no pixel
-    // anywhere may carry kLit.
+    // anywhere may carry kLit or kBelow.
     knob->angleAtBase = knob->angleAtZero = -0.7f * kPi;
     knob->angleAtOne = 0.7f * kPi;
     ed.client.param(kShift)->setNormalized(0.0);
@@ -466,7 +513,10 @@
     l.render(knob, where);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
+        {
             ASSERT_NE(l.d(x, y), kLit) << x << "," << y;
+            ASSERT_NE(l.d(x, y), kBelow) << x << "," << y;
+        }
 }
 
 // Mean absolute difference per channel between a 40 px drawing and a 80 px one averaged
